The tests for closing a changed table check the rewritten header only for a table of 4 records. The upper three bytes of the record count are zero there both before and after the close, so a close that wrote only the low byte would still pass. There is also no test that a table already updated is left alone when it is opened again and closed without a change. Please cover larger record counts that need the second and third bytes, and cover that reopening. The existing checks should stay as strict as they are.

The table that `odd_table` builds has `stated_count` set to 1, while `numbered(4)` puts 4 records in it. The first test then expects the count in bytes 4 to 7 to become 4, 0, 0, 0. That proves the stale value is replaced, but only byte 4 ever has to change.

Bytes 5 to 7 are the weak spot. A stated count of 1 is stored as 1, 0, 0, 0, and a true count of 4 is 4, 0, 0, 0. If the close stored only the low byte, or only two of the four, the file would come out identical and the test would pass. A user with a few hundred records would then get a header with a wrong count, and nothing here would notice.

Two sizes are enough to expose this. 300 is 0x012C, so the bytes must be 0x2C, 0x01, 0, 0. With a low-byte-only write, the header would say 44 records and the new check would fail. 70000 is 0x011170, so the bytes must be 0x70, 0x11, 0x01, 0. A count cut to 16 bits would come out as 4464, which passes at no point because byte 6 stays zero. I leave byte 7 at zero, since filling it would take more than sixteen million records, which is far too large a table for a unit test.

To build those tables I give `odd_table` a `count` parameter that defaults to 4, so a call without arguments still gives the same table. The stated count stays 1, which is stale for every size I use. The field is five characters wide, and the largest value, 70000, has five digits, so no record text is cut. The comment beside `stated_count` says the file holds 4 records, which would become false, so it has to speak of `count` instead.

The expected bytes are currently assembled inside the first test with a `memcpy` and three assignments. Three tests would now need the same assembly, so I move it into a small function, `rewritten`, which takes the original table, the seven bytes for positions 1 to 7, the minute and the second. It replaces seven bytes with seven, so the length does not change, and every other byte except 12 to 14 comes from the original table. The comparison in the first test is still against the whole file with the same values: 8, 12, 20, then 4, 0, 0, 0, then 5, 9, 9.

I considered letting that function take a year and a count and work out the bytes itself. I prefer passing literal bytes. A test that computes the low-byte-first split could repeat the very mistake it is meant to catch, whereas 0x70, 0x11, 0x01, 0 written out can be checked by eye against 0x011170.

One practical point concerns failures. Comparing the 70000-record table with `EXPECT_EQ` on whole strings would print hundreds of kilobytes when it fails. So the count test compares the first 32 bytes with `EXPECT_EQ`, which gives a readable message for the part that matters, and then compares the whole contents as a plain condition. Nothing is lost in strictness, because the second check still covers every byte of the file.

The second gap is what happens after an update. A table whose header has just been rewritten should behave like any other table when it is reopened. If `changed` somehow carried over from the previous opening, the next close would stamp a new date on a table nobody touched. The comment on the year test says its flag is set in every round because the table is opened afresh, but that test never tries a round without setting it.

The new test updates the table at 2008-12-20 14:05:09 and confirms the file has the expected bytes. It then moves the clock to 2026-03-05 00:59:30, opens the table and closes it with no change. An unwanted rewrite would put 26, 3, 5 in bytes 1 to 3 and 59, 30, 30 in bytes 12 to 14, so comparing contents is enough to reveal it. The modification time is needed only where a rewrite could produce the same bytes, and the different clock rules that out here.

I also check `Stamp` at the end of that test. After the reopening it should hold 8, 12, 20, 5, 9, 9, the values the first close stored, followed by the terminating zero. That shows the new date was read back from the file and that the 2026 clock did not reach it. It also ties the two halves together, since what one close writes is what the next opening reads.

I expect both tests to pass as the program stands. The engine probably derives the count from the file's length, as it must already do something of the kind to turn the stale 1 into 4, and a 32-bit count holds 70000 easily. I keep the stated count below the true one in every case, because how a header that promises too many records is treated is a separate question that these tests should not settle by accident.

@@ -23,8 +23,9 @@
 };
 
 // Builds a header whose bytes can be told apart from what a close writes: an old date and time, a
-// wrong count, and 0xAF to 0xBF in bytes 15 to 31.
-std::string odd_table(void) {
+// wrong count, and 0xAF to 0xBF in bytes 15 to 31. The table holds `count` records; any number above
+// 1 makes the stated count stale.
+std::string odd_table(int count = 4) {
     DbfOptions options;
     options.version = 0x83;
     options.year = 99;
@@ -32,11 +33,21 @@
     options.day = 2;
     options.minute = 3;
     options.second = 4;
-    options.stated_count = 1;  // stale: the file holds 4 records
+    options.stated_count = 1;  // stale: the file holds `count` records
     options.extra_header_bytes = 3;
-    std::string bytes = testsupport::build_dbf({{"A", 'C', 5, 0}}, numbered(4), options);
+    std::string bytes = testsupport::build_dbf({{"A", 'C', 5, 0}}, numbered(count), options);
     for (int i = 15; i < 32; ++i) bytes[i] = static_cast<char>(0xA0 + i);  // bytes that must survive
     return bytes;
+}
+
+// `table` as a close after a change must leave it. `head` holds bytes 1 to 7: the date, then the
+// record count, low byte first. Minute and second follow at 12 and 13, with the second repeated at 14.
+std::string rewritten(std::string table, const std::string &head, char minute, char second) {
+    table.replace(1, head.size(), head);
+    table[12] = minute;
+    table[13] = second;
+    table[14] = second;
+    return table;
 }
 
 TEST_F(CloseRewrite, AChangedTableGetsDateCountAndTimeBytesOnly) {
@@ -50,18 +61,35 @@
 
     const std::string after = testsupport::read_file("t.dbf");
     ASSERT_EQ(after.size(), before.size());
-    std::string expected = before;
-    // Bytes 1 to 3 take the date, with 2008 stored as 8, and bytes 4 to 7 the record count, low
-    // byte first: the stale 1 becomes 4. Minute and second follow at 12 and 13, with the second
-    // repeated at 14; the hour, 14, is not stored.
-    const unsigned char rewritten[] = {8, 12, 20, 4, 0, 0, 0};
-    std::memcpy(&expected[1], rewritten, 7);
-    expected[12] = 5;
-    expected[13] = 9;
-    expected[14] = 9;
-    EXPECT_EQ(after, expected);
+    // 2008 is stored as 8, and the stale count 1 becomes 4; the hour, 14, is not stored.
+    EXPECT_EQ(after, rewritten(before, {8, 12, 20, 4, 0, 0, 0}, 5, 9));
     // The literal has six bytes, so comparing seven also checks the terminating zero.
     EXPECT_EQ(std::memcmp(Stamp, "\x08\x0c\x14\x05\x09\x09", 7), 0);
+}
+
+// With 4 records bytes 5 to 7 are zero before and after the close, so only larger tables show that
+// the count is written beyond its low byte: 300 is 0x012C and 70000 is 0x011170.
+TEST_F(CloseRewrite, ALargeRecordCountFillsTheHigherBytes) {
+    const struct {
+        int count;
+        std::string head;
+    } tables[] = {
+        {300, {8, 12, 20, 0x2C, 0x01, 0, 0}},
+        {70000, {8, 12, 20, 0x70, 0x11, 0x01, 0}},
+    };
+    set_clock(2008, 12, 20, 14, 5, 9);
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.count);
+        const std::string before = odd_table(table.count);
+        testsupport::write_file("t.dbf", before);
+        Dbfuse("t", nullptr, nullptr, 0);
+        Cur_db->changed = 1;
+        EXPECT_EQ(Dbf_close(nullptr), 0);
+        const std::string after = testsupport::read_file("t.dbf");
+        const std::string expected = rewritten(before, table.head, 5, 9);
+        EXPECT_EQ(after.substr(0, 32), expected.substr(0, 32));
+        EXPECT_TRUE(after == expected);  // a plain condition, so a failure does not print the table
+    }
 }
 
 // 2000 gives 0, 2008 gives 8 and 1999 gives 99. Counting from 1900 would give 100 and 108 for the
@@ -80,6 +108,25 @@
         EXPECT_EQ(after[13], 30);
         EXPECT_EQ(after[14], 30);
     }
+}
+
+// The flag must not outlast the close. The clock moves on in between, so a second update would
+// show in the date and time bytes.
+TEST_F(CloseRewrite, AnUpdatedTableIsLeftAloneWhenReopened) {
+    testsupport::write_file("t.dbf", odd_table());
+    set_clock(2008, 12, 20, 14, 5, 9);
+    Dbfuse("t", nullptr, nullptr, 0);
+    Cur_db->changed = 1;
+    EXPECT_EQ(Dbf_close(nullptr), 0);
+    const std::string updated = rewritten(odd_table(), {8, 12, 20, 4, 0, 0, 0}, 5, 9);
+    ASSERT_EQ(testsupport::read_file("t.dbf"), updated);
+
+    set_clock(2026, 3, 5, 0, 59, 30);
+    Dbfuse("t", nullptr, nullptr, 0);
+    EXPECT_EQ(Dbf_close(nullptr), 0);
+    EXPECT_EQ(testsupport::read_file("t.dbf"), updated);
+    // Stamp holds what the first close stored, read back from the file.
+    EXPECT_EQ(std::memcmp(Stamp, "\x08\x0c\x14\x05\x09\x09", 7), 0);
 }
 
 // Moving through records must not count as a change. Equal contents alone would not reveal a
